The mount tests check too little of what a lost mount leaves behind. Among the mounts the building gives, only the horse is ever killed. Only the unlocked mech's kill checks that the player ends up off his mount. Nothing says that simply getting off a building mount, without losing it, costs the building nothing. Please cover the mount of every building level the tests already know, both killed and dismounted, and check the player's state and the mount notices after plane and mech dismounts too. A mistake there would charge players for mounts they still own.

The kill test runs three kills in a row: a horse, a mech that the level has unlocked, and a mech without that unlock. Each one is followed by one or two expectations about the mount building or the level data. The expectations differ from kill to kill, and not only for reasons of the game's rules. Only the second kill checks that Ridden() is null, and none of the three looks at MountUnits() or at the recorded events.

The horse is also the only building mount that test ever kills. The level-up test further down holds a table saying that level 3 gives a JEEP and that levels 4 and 9 give a MOTORCYCLE_SINGLE. So the file already knows the other kinds, but the kill test never puts the player on one. If the kill command charged the building for a horse and forgot the jeep, that test would still pass.

The other half of the gap is getting off without a loss. The plane test and the combat test both call Dismount(), and neither says anything about the building. A dismount that cleared isMountPresent or wrote lastMountKilledCombatRound would make the player buy a mount that he never lost. That is the most expensive mistake in this area, so I want a case of its own for it.

I put the common expectations in the fixture. ExpectOnFoot checks that nothing is ridden, that the soldier can be pushed back again, that no mount unit is left, and that the detach notice came exactly once. DismountRidden and KillRidden each do one way off the mount and then call it. The first expects no killed notice for that mount. The second expects one, and no "turret lost", because that notice belongs to the minigun turret.

The alternative is to repeat these four or five lines after each dismount and each kill. That is how the present tests drifted apart, with one kill checking Ridden() and its neighbours not. Putting the checks in MountLevel would reach other suites as well, but the rules here are about detaching, so this fixture is the right home.

Both helpers take the mount's name from what the soldier rides at that moment, through TypeName, before they clear events. I do this so that the mech cases need no spelled-out type name, and so that the name matches the one in the notice. The clearing matters because the tests ride several mounts in a row, and levels 4 and 9 give the same type. Without it, the second motorcycle would find two detach notices and fail for the wrong reason.

The helpers start with ASSERT_TRUE on isRiding(). KillRidden dereferences Ridden(), so a ride that failed to attach should end in a readable failure and not in a crash. The push-back check rests on PlayerSoldier, whose disablePushBack() is true exactly while currentMount is set. It is therefore cheap, and it states the consequence that matters in a fight.

The table of levels and mounts moves to the top of the file as kMountsByLevel, because three tests now walk over it. Its four rows stay as they are, and the level-up test keeps its expectations and only takes its rows from there. A second copy of the rows in the kill test would sooner or later disagree with the first.

Take the row for level 3. Under the present lines no kill happens for a jeep at all: the only building mount killed is the horse, with combatCount at 4 and an expected round of 4. Under the new lines the building rises to level 3, combatCount becomes 6, the player rides the jeep, and the jeep is killed. The test then expects isMountPresent to be false and lastMountKilledCombatRound to be 6. The horse row still gives 4, so the present case is kept, and the four rows expect 4, 6, 7 and 12, which means a round left over from the previous row cannot pass.

The mech kills get sharper in the same way. After the unlocked mech dies, hasUnlockedMechDestroyedForThisLevel is true, so the third kill cannot tell today whether it sets that flag again. I put the flag back to false and set combatCount to 20 before the third kill. I then expect the flag to stay false and the building's round to be 20. The building rows also expect the flag to be false, since losing a horse or a jeep should not cost the level its mech.

For getting off, the new test sets lastMountKilledCombatRound to 2 and combatCount to 5 after each level-up, rides the mount and dismounts. It expects the building to have its mount still and the round to be 2. Because 2 and 5 differ, a dismount that noted the current round would show up as 5. I set the round after the level-up because a level-up may well reset it, and I do not want the case to depend on that.

I leave one thing open on purpose. I do not check whether an unlocked mech's death leaves the building's kill round alone, because the present expectations only promise that the mount stays present, and the command would still have to be checked for more. The expectations that I do add probably follow from the single detach path that the plane, mech and building mounts appear to share. A failure in one row names its level through SCOPED_TRACE, so the kind of mount at fault is plain at once.

@@ -8,11 +8,45 @@
 namespace sv::test {
 namespace {
 
+// Levels of the mount building and the mount each gives the player.
+constexpr std::pair<std::int32_t, MountType> kMountsByLevel[] = {
+    {1, MountType::HORSE},
+    {3, MountType::JEEP},
+    {4, MountType::MOTORCYCLE_SINGLE},
+    {9, MountType::MOTORCYCLE_SINGLE}};
+
 class DetachPlayerCurrentMountTest : public MountLevel {
 protected:
     void SetUp() override {
         MountLevel::SetUp();
         ASSERT_TRUE(StartMountLevel());
+    }
+    // What every way off a mount leaves: the soldier on foot, open to push-backs again, no
+    // mount in the level, and one detach notice since the events were last cleared.
+    void ExpectOnFoot(const std::string& lastMount) {
+        EXPECT_EQ(Ridden(), nullptr);
+        EXPECT_FALSE(Soldier().disablePushBack());
+        EXPECT_TRUE(MountUnits().empty());
+        EXPECT_EQ(Count("detach " + lastMount), 1u);
+    }
+    // He gets off what he rides, which is no kill.
+    void DismountRidden() {
+        ASSERT_TRUE(Soldier().isRiding());
+        const std::string type = TypeName(Soldier().currentMount);
+        events.clear();
+        Dismount();
+        ExpectOnFoot(type);
+        EXPECT_EQ(Count("killed " + type), 0u);
+    }
+    // What he rides is killed under him.
+    void KillRidden() {
+        ASSERT_TRUE(Soldier().isRiding());
+        const std::string type = TypeName(Soldier().currentMount);
+        events.clear();
+        Level()->commandBinder->RunCommand<KillPlayerCurrentMountCommand>(Ridden()->unitVo());
+        ExpectOnFoot(type);
+        EXPECT_EQ(Count("killed " + type), 1u);
+        EXPECT_EQ(Count("turret lost"), 0u);
     }
     // An unmanned turret where an enemy minigun fell.
     std::shared_ptr<UnitVo> DropTurret(const Vector3& at) {
@@ -32,7 +66,7 @@
     ASSERT_EQ(RiddenType(), MountType::PLANE);
     Transform* plane = Ridden()->transform();
     plane->SetPosition({3.0f, 10.0f, 40.0f});
-    Dismount();
+    DismountRidden();
     EXPECT_EQ(Ridden(), nullptr);
     const Vector3 at = Soldier().transform()->position();
     EXPECT_NEAR(at.x, 3.0f, 0.01f);
@@ -54,7 +88,7 @@
         soldier.unitVo()->canEngageNonThreatUnits = true;
         soldier.aiFeatures.SetFlag(AIFlags::CAN_AIM, true);
         soldier.AllowAutonomousCombat(true);
-        Dismount();
+        DismountRidden();
         EXPECT_EQ(soldier.unitVo()->canEngageNonThreatUnits, inCombat);
         EXPECT_EQ(soldier.aiFeatures.canAim(), inCombat);
         EXPECT_EQ(soldier.aiFeatures.allowAutonomousCombat, inCombat);
@@ -84,25 +118,46 @@
 // A killed building mount must be bought again; the level's unlocked mech is gone for the
 // level; a mech without the unlock counts as the building's.
 TEST_F(DetachPlayerCurrentMountTest, AKilledMountCostsWhatItsKindCosts) {
-    RaiseMountBuilding(1);
-    LevelData().combatCount = 4;
-    Ride(MountType::HORSE);
-    Level()->commandBinder->RunCommand<KillPlayerCurrentMountCommand>(Ridden()->unitVo());
-    EXPECT_FALSE(MountBuilding()->isMountPresent);
-    EXPECT_EQ(MountBuilding()->lastMountKilledCombatRound, 4);
+    for (const auto& [level, type] : kMountsByLevel) {
+        SCOPED_TRACE(level);
+        RaiseMountBuilding(level);
+        LevelData().combatCount = level + 3;
+        Ride(type);
+        KillRidden();
+        EXPECT_FALSE(MountBuilding()->isMountPresent);
+        EXPECT_EQ(MountBuilding()->lastMountKilledCombatRound, level + 3);
+        EXPECT_FALSE(LevelData().hasUnlockedMechDestroyedForThisLevel);
+    }
 
     RaiseMountBuilding(1);
     LevelData().hasUnlockedMechForThisLevel = true;
     RideMech();
-    Level()->commandBinder->RunCommand<KillPlayerCurrentMountCommand>(Ridden()->unitVo());
+    KillRidden();
     EXPECT_TRUE(LevelData().hasUnlockedMechDestroyedForThisLevel);
     EXPECT_TRUE(MountBuilding()->isMountPresent);
-    EXPECT_EQ(Ridden(), nullptr);
 
     LevelData().hasUnlockedMechForThisLevel = false;
+    LevelData().hasUnlockedMechDestroyedForThisLevel = false;
+    LevelData().combatCount = 20;
     RideMech();
-    Level()->commandBinder->RunCommand<KillPlayerCurrentMountCommand>(Ridden()->unitVo());
+    KillRidden();
     EXPECT_FALSE(MountBuilding()->isMountPresent);
+    EXPECT_EQ(MountBuilding()->lastMountKilledCombatRound, 20);
+    EXPECT_FALSE(LevelData().hasUnlockedMechDestroyedForThisLevel);
+}
+
+// Getting off is no loss: the building keeps its mount and notes no kill.
+TEST_F(DetachPlayerCurrentMountTest, GettingOffABuildingMountCostsTheBuildingNothing) {
+    for (const auto& [level, type] : kMountsByLevel) {
+        SCOPED_TRACE(level);
+        RaiseMountBuilding(level);
+        MountBuilding()->lastMountKilledCombatRound = 2;
+        LevelData().combatCount = 5;
+        Ride(type);
+        DismountRidden();
+        EXPECT_TRUE(MountBuilding()->isMountPresent);
+        EXPECT_EQ(MountBuilding()->lastMountKilledCombatRound, 2);
+    }
 }
 
 // Only the mount building's own level-ups put a mount at it and set the player's type; past
@@ -113,11 +168,7 @@
     Get<ModelSignals>()->OnHqBuildingLevelUpdated.Dispatch(tent);
     EXPECT_FALSE(MountBuilding()->isMountPresent);
     EXPECT_EQ(Player()->currentMount(), MountType::NONE);
-    const std::pair<std::int32_t, MountType> levels[] = {{1, MountType::HORSE},
-                                                         {3, MountType::JEEP},
-                                                         {4, MountType::MOTORCYCLE_SINGLE},
-                                                         {9, MountType::MOTORCYCLE_SINGLE}};
-    for (const auto& [level, type] : levels) {
+    for (const auto& [level, type] : kMountsByLevel) {
         MountBuilding()->isMountPresent = false;
         RaiseMountBuilding(level);
         EXPECT_TRUE(MountBuilding()->isMountPresent) << level;
